"Host.Nodes" answers either the whole tree or the one level below a single "parent". A page that redraws several unfolded nodes has to send one request per node. Let a request carry "levels", an array of {"parent", "offset"?, "limit"?}, and get back {"levels": [...]} with one level per entry, in the same order. An entry whose "parent" names no node of the tree should give null and leave the other levels intact. A malformed entry should be refused with its position, and "levels" together with "parent" should be refused. Requests without "levels" must keep their present answers and error texts.

NodesRequest knows two forms today. If the request has a "parent" member it goes to NodeLevelRequest, and otherwise DumpTree draws the whole nested tree. NodeLevelRequest reads one parent, one offset and one limit, makes one call to m_levels.Level and answers that level. There is nothing between a single level and the entire tree.

That gap matters to a page that shows a tree with some nodes unfolded. When the project may have changed, the page has to draw the top level and every unfolded level again, and with eight unfolded nodes that takes nine requests. The whole-tree dump is a poor substitute: it draws nodes nobody has unfolded, it takes no offset or limit, and by its header it has neither "total" nor "hasChildren". The nine separate answers may also describe different states, because another process can probably save to the project between two of them.

I want one request that names several levels. Each entry should have the same three members a single-level request has, because unfolded nodes are rarely paged alike: one may show its first 50 children while another shows everything. A plain list of parents with a shared offset and limit would be shorter, but it could not express that, and the page would fall back to single requests for the levels it has scrolled through.

The form is therefore "levels": an array of {"parent", "offset"?, "limit"?}, answered as {"levels": [...]} in the same order. The order identifies each answer, so I do not need to repeat the key in it. Repeated entries need no special treatment, since each one simply gets its own answer.

The question that needs most care is a parent that is gone. For a single level, TREE_LEVEL_NoNode becomes an error through RefusedTreeLevel, and that is right because the request asked for nothing else. In a redraw after a change, a vanished node is an ordinary outcome. If it failed the whole request, the page would learn nothing about the other levels and would have to ask for them one by one after all. So that entry becomes null, which cannot be confused with an existing node without children, because such a node still answers an object with its nodes and total. A missing rule set or project concerns the tree as a whole, so DrawLevels stops there and hands the status back, and RefusedTreeLevel words the refusal as it does for one level.

The checks on parent, offset and limit are currently written straight into NodeLevelRequest, each with its own SetError. Copying them for the entries would give two sets of rules that can drift apart. I move them into ReadLevelAsk, which fills a small LevelAsk and answers the text of what is wrong, or an empty text. The single form passes the request itself, and the list form passes each entry. The checks keep their order and wording, so a single-level request with "parent": 7 is still refused with "parent" must be a node key or null.

For the list, ReadLevelAsks puts the position in front of that text. With "levels": [{"parent": null}, {"parent": 7}], the refusal reads "levels"[1]: "parent" must be a node key or null, counting from 0 as the array does. An entry without a "parent" member is refused too. Reading it as the top level would be possible, since an absent member reads as null, but a forgotten or misspelt key would then silently produce the wrong level. All entries are read before anything is drawn, so a malformed entry costs no drawing.

As a concrete case, take a request with a valid "ruleset" and "levels": [{"parent": null, "limit": 50}, {"parent": K}], where K is the key of a node that has since been deleted. Under the present lines there is no "parent" member at the top of the request, so "levels" is ignored and the answer is the full nested tree under "nodes". Under the new lines the request goes to NodeLevelRequest, and the answer is an array of two: an object with up to 50 top-level nodes and their total, then null.

A request with both "parent" and "levels" is ambiguous, and I refuse it rather than pick a winner. This is a visible difference from today, when "levels" is just an unknown member beside "parent", but no client has a reason to send it yet. An "offset" or "limit" at the top of a request with "levels" is not read, because each entry has its own. An empty array answers an empty array. It draws nothing, so it does not notice an unknown rule set either, and I accept that because there is no level to be wrong about.

ForgetLevelsIfChanged still runs once, after the request is known to be well formed and before the first level is drawn. Every level of one request therefore comes out of the same kept tree, which also keeps the cost low: TreeLevels keeps what it has drawn, so levels that share ancestors should not draw those ancestors again.

I keep the new pieces as functions in the unnamed namespace and let NodeLevelRequest serve both forms. A separate HostSession member for the list would need a new declaration in the class, and the two paths differ only in how they read and how they draw. DrawLevels takes the TreeLevels object, the engine and the project as arguments, so it needs no access to the session. LevelAsk holds a copy of the parent key, which is small and saves me from reasoning about references into the request.

Tests should pin down that two entries with different limits give the same objects as two single-level requests, in the order asked. They should also cover a vanished parent between two valid ones, which must give null in the middle, and an unknown rule set with one entry, which must be refused as a whole. For malformed input I would check a non-array "levels", an entry without "parent", a bad value in the second entry with its position in the text, and "parent" beside "levels". The existing single-level and whole-tree cases should pass as they stand.

@@ -1,6 +1,7 @@
 // The host requests around the views: "Host.Frontstage" opens and closes the
 // group editing screen and (de)activates its viewport, "Host.Nodes" answers
-// the tree the presentation engine draws for a rule-set id, whole or one level,
+// the tree the presentation engine draws for a rule-set id, whole, one level or
+// several levels at once,
 // and "Host.NodeElements" the elements at and below one of its nodes.
 #include "Clustrel/host/QoPresentation.h"
 #include "Host/KynClientFx/HostConfigurableUi.h"
@@ -26,6 +27,39 @@
   if (!value.isUInt64()) return false;
   out = static_cast<size_t>(value.asUInt64());
   return true;
+}
+
+// One level asked of a tree: the nodes below parent (null: the top level).
+struct LevelAsk {
+  Json::Value parent;
+  size_t offset = 0;
+  size_t limit = 0;   // 0: all nodes from offset on
+};
+
+// Reads the "parent", "offset"? and "limit"? of from; answers what is wrong with them, empty when nothing is.
+Utf8String ReadLevelAsk(Json::Value const& from, LevelAsk& ask) {
+  ask.parent = from["parent"];
+  if (!ask.parent.isNull() && !ask.parent.isObject()) return "\"parent\" must be a node key or null";
+  if (!ReadCount(from, "offset", 0, ask.offset)) return "\"offset\" must be a count";
+  if (!ReadCount(from, "limit", 0, ask.limit)) return "\"limit\" must be a count";
+  return Utf8String();
+}
+
+// Reads every entry of the request's "levels", in order; answers what is wrong, empty when nothing is.
+Utf8String ReadLevelAsks(Json::Value const& request, std::vector<LevelAsk>& asks) {
+  if (request.isMember("parent")) return "\"parent\" and \"levels\" cannot be asked together";
+  Json::Value const& levels = request["levels"];
+  if (!levels.isArray()) return "\"levels\" must be an array of levels";
+  for (Json::ArrayIndex i = 0; i < levels.size(); ++i) {
+    std::string const where = "\"levels\"[" + std::to_string(i) + "]: ";
+    if (!levels[i].isObject() || !levels[i].isMember("parent"))
+      return where + "a level must be an object with a \"parent\"";
+    LevelAsk ask;
+    Utf8String const fault = ReadLevelAsk(levels[i], ask);
+    if (!fault.empty()) return where + fault;
+    asks.push_back(std::move(ask));
+  }
+  return Utf8String();
 }
 
 // Answers the refusal of a level or node-elements request whose status is not
@@ -57,6 +91,25 @@
   return true;
 }
 
+// Draws asks into body, {"levels": [...]}, in their order; null for a parent that names no node.
+// Any other failure concerns the whole tree: its status is answered at once.
+int DrawLevels(PresentationEngine::TreeLevels& levels, RulesDrivenQoPresentationManager& engine, KynDb* project,
+               Utf8String const& id, Json::Value const& settings, std::vector<LevelAsk> const& asks,
+               Json::Value& body) {
+  body = Json::Value(Json::objectValue);
+  Json::Value& list = body["levels"] = Json::Value(Json::arrayValue);
+  for (LevelAsk const& ask : asks) {
+    Json::Value level;
+    int const status = levels.Level(engine, project, id.c_str(), settings, ask.parent, ask.offset, ask.limit, level);
+    if (status == PresentationEngine::TREE_LEVEL_NoNode)
+      level = Json::Value();
+    else if (status != PresentationEngine::TREE_LEVEL_Success)
+      return status;
+    list.append(std::move(level));
+  }
+  return PresentationEngine::TREE_LEVEL_Success;
+}
+
 }  // namespace
 
 // {"open"?: bool, "viewportActive"?: bool} -> {"open", "viewportActive"} as they are now.
@@ -68,13 +121,15 @@
 
 // {"ruleset": id, "settings"?: {setting id: value}} -> {"nodes": [...]}, nested;
 // with "parent" (a node key as answered, or null for the top level), "offset"?
-// and "limit"?: one level, {"nodes": [{"key", "label", "hasChildren"}], "total": n}.
+// and "limit"?: one level, {"nodes": [{"key", "label", "hasChildren"}], "total": n};
+// with "levels": [{"parent", "offset"?, "limit"?}] instead: {"levels": [...]}, one such
+// level per entry in the same order, null where "parent" names no node of the tree.
 void HostSession::NodesRequest(Json::Value const& request, MessageResponse& response) {
   if (RefuseWithoutProject(response)) return;
   Utf8String id;
   if (!ReadTreeRequest(request, response, id)) return;
   Json::Value const& settings = request["settings"];
-  if (request.isMember("parent")) return NodeLevelRequest(request, response);
+  if (request.isMember("parent") || request.isMember("levels")) return NodeLevelRequest(request, response);
   Json::Value tree;
   int const status =
       PresentationEngine::DumpTree(m_app.Presentation(), Project(), id.c_str(), settings, tree);
@@ -84,20 +139,22 @@
 }
 
 void HostSession::NodeLevelRequest(Json::Value const& request, MessageResponse& response) {
-  Json::Value const& parent = request["parent"];
-  if (!parent.isNull() && !parent.isObject())
-    return response.SetError(ErrorBody("\"parent\" must be a node key or null"));
-  size_t offset = 0, limit = 0;
-  if (!ReadCount(request, "offset", 0, offset)) return response.SetError(ErrorBody("\"offset\" must be a count"));
-  if (!ReadCount(request, "limit", 0, limit)) return response.SetError(ErrorBody("\"limit\" must be a count"));
+  bool const several = request.isMember("levels");
+  LevelAsk ask;
+  std::vector<LevelAsk> asks;
+  Utf8String const fault = several ? ReadLevelAsks(request, asks) : ReadLevelAsk(request, ask);
+  if (!fault.empty()) return response.SetError(ErrorBody(fault));
 
   ForgetLevelsIfChanged();
   Utf8String const id = request["ruleset"].asString();
-  Json::Value level;
-  int const status = m_levels.Level(m_app.Presentation(), Project(), id.c_str(),
-                                    request["settings"], parent, offset, limit, level);
+  Json::Value const& settings = request["settings"];
+  Json::Value body;
+  int const status =
+      several ? DrawLevels(m_levels, m_app.Presentation(), Project(), id, settings, asks, body)
+              : m_levels.Level(m_app.Presentation(), Project(), id.c_str(), settings, ask.parent, ask.offset,
+                               ask.limit, body);
   if (RefusedTreeLevel(status, "parent", id, response)) return;
-  response.SetSuccess(std::move(level));
+  response.SetSuccess(std::move(body));
 }
 
 void HostSession::ForgetLevelsIfChanged() {
